The two clicker tests that check the command line each carry their own knowledge of where the fake node leaves its arguments and how they are separated. Keep that knowledge in one place, so that the two tests cannot drift apart, with every check unchanged.

Both tests read the same record. The check with `--max-cliques` 7 and the one for the service's settings each take `script + u".args"_s`, decode it as UTF-8 and split it on line feeds with `Qt::SkipEmptyParts`. The file suffix, the separator and the treatment of empty pieces are a convention of the fake node, not something either test is about. If the fake ever records its arguments differently, two expressions have to change together, and a reader has to compare them to see that they are the same.

I want one small function, `argumentosDoNode`, which takes the script's path and returns the list. It belongs directly after the fake node's text, because that is what defines the format, so a change to one is made with the other in view. A more general reader of text files would shorten the decoding, but it would leave the suffix and the split repeated in both tests. Sharing the expected list instead would not fit, because one test compares the whole list and the other only what follows `mid(6)`.

The result has to be identical. Suppose the record holds the script's path, `--clicar`, `--projeto`, the folder, `--aparelho`, `phone`, `--max-cliques`, `7`, `--tempo-ms` and `9000`, one per line. The present expression gives ten entries, and the function gives the same ten. The line feed after `9000` would produce an eleventh, empty entry without `Qt::SkipEmptyParts`, so that flag moves along with the rest. For the service's settings, `mid(6)` still leaves `--max-cliques`, `30`, `--tempo-ms` and `45000`.

Skipping empty parts also means that an empty argument would not appear in the list. That is already so today, and I state it in the function's comment rather than change it. No new case is needed: the two existing comparisons pin down the function's output, one in full and one from the seventh entry on.

@@ -41,6 +41,14 @@
 fi
 cat "$1"
 )sh";
+
+// The arguments of the last run of nodeFalso with this script, the script itself first. They are
+// read from the file that the fake writes beside the script, one argument a line; an empty
+// argument does not show up in the list.
+QStringList argumentosDoNode(const QString& script) {
+    const QString texto = QString::fromUtf8(lerArquivo(script + u".args"_s));
+    return texto.split(u'\n', Qt::SkipEmptyParts);
+}
 
 // A vitest that writes where its report goes into "onde", then does what "testes/modo" says:
 // "relatorio" copies testes/relatorio.json to the report, "dormir" talks and hangs, "lixo"
@@ -325,7 +333,7 @@
     // about an app that did not open carry no duration and pass through unchanged.
     static const QRegularExpression segundos(u", \\d+ s$"_s);
     QCOMPARE(QString(linhas[0]).remove(segundos), trilha);
-    QCOMPARE(QString::fromUtf8(lerArquivo(script + u".args"_s)).split(u'\n', Qt::SkipEmptyParts),
+    QCOMPARE(argumentosDoNode(script),
              (QStringList{script, u"--clicar"_s, u"--projeto"_s, pasta, u"--aparelho"_s, u"phone"_s,
                           u"--max-cliques"_s, u"7"_s, u"--tempo-ms"_s, u"9000"_s}));
 }
@@ -392,8 +400,7 @@
     QVERIFY2(temLinha(base, u"clicador: 4 toque(s) em 0 tela(s), 1 falha(s), 0 sem efeito, "_s),
              qPrintable(base.trilha().join(u'\n')));
     // The service's settings: 30 taps within 45 s.
-    const QStringList args =
-        QString::fromUtf8(lerArquivo(script + u".args"_s)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList args = argumentosDoNode(script);
     // The first six arguments are the script, --clicar, --projeto with its folder and --aparelho
     // with its value; mid(6) leaves the two limits.
     QCOMPARE(args.mid(6), (QStringList{u"--max-cliques"_s, u"30"_s, u"--tempo-ms"_s, u"45000"_s}));
